Setting the plan scale packs too much into one function. It builds and styles the mark for the first click, and later stores the scale through an error text that is filled in before anything has failed, so one condition covers two different failures. Clearing the scale repeats the same store-and-report sequence. Please simplify this so that the look of the mark, the storing of a scale and the unusable-result case can each be read and changed on their own, with storing and its failure report written once. Messages, the mark's appearance and position, and the stored values must stay as they are.

Two user actions in this tool end in the same step, which is asking the window to store a plan scale. Clearing passes 0 to `setPlanScale()`, and setting passes the scale computed from two clicks and a distance. Both supply a `QString` for the reason, test the result and show a box that starts with one sentence, leaves a blank line and then gives the reason. Only the value and the first sentence differ, so this sequence should exist once.

The setting path is the harder one to read. It fills `error` with "%1 pixels for %2 m is no usable plan scale." before it knows whether anything is wrong, then tests `!scale || !m_window.setPlanScale(*scale, &error)`. The prepared text is right only because `||` skips the call when `scale` is empty. When the call does run, the same variable is expected to be overwritten with the window's reason. A comment has to explain this, which suggests that the two failures should be separate branches.

The first-click branch has a different problem. Between remembering `m_first` and showing the next prompt, it creates a `QLabel`, names it, sizes it, styles it, makes it transparent for the mouse, places it, shows it and raises it. The tool's state changes are hard to find among the widget calls, although the only decision made there is where the mark goes.

I will put two functions next to `kMarkSize` in the unnamed namespace. `createMark()` takes the canvas and a centre in canvas coordinates and returns the finished label. `storeScale()` takes the window, the value and the opening sentence for a failure, calls `setPlanScale()`, and shows the sentence and the reason if the window refuses. Free functions suit this because neither needs the picking flags. Private members would also require a change to the class declaration, for steps that concern nobody outside this code.

An obvious alternative is to let `storeScale()` accept an optional scale and handle the empty case as well. I decide against that, because the message for an unusable result needs the pixel distance and the metres, which only `pointChosen()` has. Passing them along would bring back the prepared error text in another form. Instead, `pointChosen()` reports the empty result itself and returns, and it calls `storeScale()` only with a real value. The cost is that the sentence "The plan scale was not set." stands in two literals, which I accept in exchange for two plain branches.

Take 400 pixels for 5 m, which gives a scale of 80. Today the unusable-scale text is built first and then handed to `setPlanScale(80, &error)`, where it goes unused if the call succeeds. With the new code, `scale` holds 80, the empty branch is skipped and `storeScale()` passes 80 with an empty reason string. If the window refuses, the box reads "The plan scale was not set.", a blank line and the window's reason, just as it does now.

Now take 2 pixels for 1000 m. The result is 0.002, which is below the lowest permitted scale of 0.01, so `pixelsPerMetreBetween()` returns nothing. Today the short circuit leaves the prepared text in place, and the box says "The plan scale was not set.", a blank line and "2 pixels for 1000 m is no usable plan scale." The new branch formats the same two numbers into one literal with that wording and returns before any attempt to store. In both versions `setPlanScale()` is not called.

One detail differs under the surface. Currently a refusal that left `error` untouched would be shown with the unusable-scale text, which would be the wrong reason; afterwards the reason would be blank. The interface of `setPlanScale()` promises that the reason is in `*error` when it refuses, so a window that keeps this promise gives the same box as before. Clearing already starts with an empty string, so both paths now rely on that promise equally.

For the mark, the conversion from plan to canvas coordinates has to stay in `pointChosen()`, because the label is a child of the canvas while `planPos` belongs to the plan. `createMark()` then subtracts `kMarkSize / 2`, which is 5, on each axis. A centre at (100, 90) on the canvas puts the label's corner at (95, 85), as it does today. The object name, style sheet, mouse transparency and the order of `show()` and `raise()` move over unchanged, and `m_mark` is still assigned after the label has been raised. The old mark is still deleted before a new one is made.

Tests should pin the visible results rather than the helpers. With replaced dialogs, I would check the full text of the unusable-scale box and that nothing is stored in that case, and the full text of a refusal for both setting and clearing. A further check should find `planScaleMark` on the canvas after the first click, 11 pixels wide and centred on the clicked point. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -27,6 +27,32 @@
 // Odd, so the mark has a middle pixel: 11 / 2 gives 5, which leaves five pixels on each side of
 // the click.
 constexpr int kMarkSize = 11;
+
+// The mark of a chosen point, its middle pixel at `centre` of the canvas, which owns it.
+QLabel *createMark(QWidget *canvas, QPoint centre)
+{
+    auto *mark = new QLabel(canvas);
+    mark->setObjectName(QStringLiteral("planScaleMark"));
+    mark->setFixedSize(kMarkSize, kMarkSize);
+    mark->setStyleSheet(QStringLiteral("QLabel { background: #ffd000; border: 2px solid black; "
+                                       "border-radius: %1px; }")
+                            .arg(kMarkSize / 2));
+    // The mark must not take the second click when both points are close.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->move(centre - QPoint(kMarkSize / 2, kMarkSize / 2));
+    mark->show();
+    mark->raise();
+    return mark;
+}
+
+// Has the window store the scale. When it refuses, the user is shown `failure` and, below it, the
+// window's reason.
+void storeScale(MapWindow &window, double pixelsPerMetre, const QString &failure)
+{
+    QString error;
+    if (!window.setPlanScale(pixelsPerMetre, &error))
+        window.dialogs().showError(&window, failure + QStringLiteral("\n\n") + error);
+}
 
 } // namespace
 
@@ -96,11 +122,8 @@
                 .arg(layout.fileName(), formatPixelsPerMetre(layout.pixelsPerMetre)),
             QStringLiteral("Clear"), QStringLiteral("Keep")))
         return;
-    QString error;
     // 0 stands for "no scale" here, as in the layout.
-    if (!m_window.setPlanScale(0, &error))
-        m_window.dialogs().showError(&m_window,
-                                     QStringLiteral("The plan scale was not cleared.\n\n%1").arg(error));
+    storeScale(m_window, 0, QStringLiteral("The plan scale was not cleared."));
 }
 
 bool PlanScaleTool::eventFilter(QObject *watched, QEvent *event)
@@ -140,21 +163,9 @@
         m_first = planPos;
         m_hasFirst = true;
         delete m_mark.data();
-        auto *mark = new QLabel(m_window.mapCanvas());
-        mark->setObjectName(QStringLiteral("planScaleMark"));
-        mark->setFixedSize(kMarkSize, kMarkSize);
-        mark->setStyleSheet(QStringLiteral("QLabel { background: #ffd000; border: 2px solid black; "
-                                           "border-radius: %1px; }")
-                                .arg(kMarkSize / 2));
-        // The mark must not take the second click when both points are close.
-        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The mark is a child of the canvas, so the plan position has to be mapped before the
-        // move.
+        // The mark is a child of the canvas, so the plan position has to be mapped first.
         const QPoint onCanvas = m_window.floorPlanWidget()->mapTo(m_window.mapCanvas(), planPos);
-        mark->move(onCanvas - QPoint(kMarkSize / 2, kMarkSize / 2));
-        mark->show();
-        mark->raise();
-        m_mark = mark;
+        m_mark = createMark(m_window.mapCanvas(), onCanvas);
         showPrompt(QStringLiteral("Plan scale: now click the second point. Esc cancels."));
         return;
     }
@@ -181,12 +192,15 @@
     // 400 pixels for 5 m give 80 pixels per metre. Empty when the result is outside the range a
     // layout may hold, e.g. 2 pixels for 1000 m, which is 0.002.
     const std::optional<double> scale = pixelsPerMetreBetween(first, planPos, *metres);
-    QString error =
-        QStringLiteral("%1 pixels for %2 m is no usable plan scale.").arg(qRound(pixels)).arg(*metres);
-    // The text set above is shown when there is no scale, since setPlanScale() is then not called.
-    if (!scale || !m_window.setPlanScale(*scale, &error))
-        m_window.dialogs().showError(&m_window,
-                                     QStringLiteral("The plan scale was not set.\n\n%1").arg(error));
+    if (!scale) {
+        m_window.dialogs().showError(
+            &m_window,
+            QStringLiteral("The plan scale was not set.\n\n%1 pixels for %2 m is no usable plan scale.")
+                .arg(qRound(pixels))
+                .arg(*metres));
+        return;
+    }
+    storeScale(m_window, *scale, QStringLiteral("The plan scale was not set."));
 }
 
 void PlanScaleTool::showPrompt(const QString &text)
